The brushed and wavy photo masks only work in one direction. The brushed borders always fray in horizontal streaks, and the wavy edge always removes the bottom of the photo. Someone who wants vertical brush strokes, or a wave along the top, left or right side, has no mask to choose.

Please add four masks to the generated set: a brushed border with vertical strokes, and wavy edges that remove the top, the left and the right side. They should become 49.jpg to 52.jpg. The existing 48 masks must keep their numbers and their look.

Both effects have their direction built into the formula. Brushed samples FractalNoise at p.x / 90.0 and p.y / 3.5, so the noise varies slowly along x and quickly along y, and the frays come out as horizontal streaks. WaveBottom puts its edge at kH - 60 plus a sine of p.x and passes p.y - edge to Feather, so the part that turns black is always the strip below the edge. Neither function takes an argument that says otherwise, so no choice of amplitude, wavelength, seed or shape gives the missing orientations.

For the brushed border I only need to choose which coordinate runs along the stroke. I add a last parameter, upright, with false as its default, and sample the noise at along / 90.0 and across / 3.5. With the default, along is p.x and across is p.y, so an existing call such as the one with amount 26 and seed 31 evaluates exactly the same expression as before. Rotating the finished shape would be the other way, but that also turns the box, and the picture is 400 by 300, so the box would have to be described on its side first. Swapping the noise coordinates leaves the outline alone.

For the wave, three more functions beside WaveBottom would repeat the same sine and the same 60-pixel margin. I turn WaveBottom into WaveEdge, which takes the side to remove. The sine runs along x for the bottom and the top, and along y for the left and the right. The top is the bottom mirrored at mid-height, and the left is the right mirrored at mid-width, which is why both use 60 - wave as their edge. The bottom case still computes p.y minus kH - 60 + wave, with the operations in the same order, so mask 32 does not move by even a rounding error.

An example shows the difference. At x = 20 with amplitude 14 and wavelength 80 the sine is 1, so WaveBottom has its edge at y = 254. The point (20, 30) has distance -224 and is white, while (20, 290) has distance 36 and is black. With WaveEdge and the bottom side both results are the same. With the top side the edge at x = 20 lies at y = 46, so (20, 30) has distance 16 and becomes black, while (20, 290) has distance -244 and becomes white.

The side waves run over the height, which is 300 pixels, so a period of 80 would end in the middle of a wave. I use 75 for the left and the right, which gives four whole periods, just as 80 gives five across the width of 400. At y = 18.75 the sine is 1 there, so the left edge lies at x = 46 and the right edge at x = 354.

The upright brushed mask uses a box with half sizes 160 and 105 and an amount of 22. FractalNoise lies in [0, 1], so the displacement lies between -19.8 and 24.2. At its furthest the edge therefore reaches about 180 pixels from the centre horizontally and 125 vertically. That leaves room inside the half sizes of 200 and 150, so the strokes are not cut off by the picture border.

The order of the list matters, because each position becomes a file number. The new entries therefore go after the last one, and the existing masks keep their names. The comment on MaskAssets states the count and the last file name, so it has to say 52 now. The generator's main loop saves whatever MaskAssets returns under its own name, so the four files are written without any change there, and its count grows by four. If the mask chooser or a test holds a fixed number of 48, it would have to follow; that still has to be checked.

A test should pin down that MaskAssets returns 52 pictures and that the last is named 52.jpg. It should also sample points well away from the edges: 50.jpg is black near the top and white near the bottom, 51.jpg is black near the left side and white near the right, and 52.jpg is the reverse of that. For 32.jpg, a comparison with its present pixels guards the rewritten wave. The exact streaks of 49.jpg are better judged by eye, but its centre must be white and its corners black.

@@ -48,13 +48,15 @@
   return ShapeMask(rough, soft);
 }
 
-// Dry-brush strokes: the edge frays along one direction.
-Value Brushed(Shape s, double amount, unsigned seed) {
-  // Dividing y by 3.5 but x by 90 makes the noise change about 26 times faster vertically, so the
-  // frays run as horizontal streaks. Centring on 0.45 instead of 0.5 biases the displacement
-  // positive, pulling the edge in by about 0.1 * amount on average (2.2 pixels for amount 22).
+// Dry-brush strokes: the edge frays along x, or along y when `upright` is set.
+Value Brushed(Shape s, double amount, unsigned seed, bool upright = false) {
+  // Dividing by 3.5 across the strokes but by 90 along them makes the noise change about 26 times
+  // faster across, so the frays run as horizontal streaks, or as vertical ones when upright.
+  // Centring on 0.45 instead of 0.5 biases the displacement positive, pulling the edge in by about
+  // 0.1 * amount on average (2.2 pixels for amount 22).
   Shape rough = Roughen(std::move(s), [=](Vec p) {
-    const double streak = FractalNoise(p.x / 90.0, p.y / 3.5, seed, 4);
+    const double along = upright ? p.y : p.x, across = upright ? p.x : p.y;
+    const double streak = FractalNoise(along / 90.0, across / 3.5, seed, 4);
     return amount * (streak - 0.45) * 2;
   });
   return ShapeMask(rough, 2.5);
@@ -145,12 +147,27 @@
              Circle({kMid.x - 185, kMid.y + 130}, 36), Circle({kMid.x + 185, kMid.y + 130}, 36)}));
 }
 
-// The edge is at y = 240 plus a sine of the given amplitude and period (80 pixels for mask 32);
-// points above it are negative, hence white, with a 3-pixel feather.
-Value WaveBottom(double amplitude, double wavelength) {
+// The side of the picture that a wavy edge removes.
+enum class Side { kBottom, kTop, kLeft, kRight };
+
+// The edge runs 60 pixels from the given side, displaced by a sine of the given amplitude and
+// period (80 pixels for mask 32); points on the far side of it are negative, hence white, with a
+// 3-pixel feather. Top mirrors bottom and left mirrors right.
+Value WaveEdge(Side side, double amplitude, double wavelength) {
   return [=](Vec p) {
-    const double edge = kH - 60 + amplitude * std::sin(p.x / wavelength * 2 * kPi);
-    return Feather(p.y - edge, 3);
+    const bool upright = side == Side::kLeft || side == Side::kRight;
+    const double along = upright ? p.y : p.x;
+    const double wave = amplitude * std::sin(along / wavelength * 2 * kPi);
+    switch (side) {
+      case Side::kTop:
+        return Feather(60 - wave - p.y, 3);
+      case Side::kLeft:
+        return Feather(60 - wave - p.x, 3);
+      case Side::kRight:
+        return Feather(p.x - (kW - 60 + wave), 3);
+      default:
+        return Feather(p.y - (kH - 60 + wave), 3);
+    }
   };
 }
 
@@ -251,7 +268,7 @@
   m.push_back(Torn(Circle(kMid, 125), 12, 18, 23, 1.5));
   // 31-45: edges and cut-outs.
   m.push_back(Brushed(RoundedBox(kMid, 185, 70, 30), 26, 31));
-  m.push_back(WaveBottom(14, 80));
+  m.push_back(WaveEdge(Side::kBottom, 14, 80));
   m.push_back(Zigzag());
   m.push_back(ShapeMask(Heart(kMid, 118), 70));
   m.push_back(ShapeMask(Star(kMid, 8, 150, 95, kPi / 8), 6));
@@ -273,12 +290,18 @@
   m.push_back(Torn(Ellipse(kMid, 175, 125), 10, 26, 47, 12));
   m.push_back(ShapeMask(Union(Circle({125, 150}, 90), Circle({275, 150}, 90)), 2));
   m.push_back(Vignette(0.0, 1.25, 0.8));
+  // 49-52: vertical brush strokes, and waves along the top, left and right. The side waves have a
+  // period of 75 pixels, so that four whole ones fit the height.
+  m.push_back(Brushed(RoundedBox(kMid, 160, 105, 10), 22, 49, true));
+  m.push_back(WaveEdge(Side::kTop, 14, 80));
+  m.push_back(WaveEdge(Side::kLeft, 14, 75));
+  m.push_back(WaveEdge(Side::kRight, 14, 75));
   return m;
 }
 
 }  // namespace
 
-// Produces 48 opaque grey pictures named 1.jpg to 48.jpg in the order Masks lists them.
+// Produces 52 opaque grey pictures named 1.jpg to 52.jpg in the order Masks lists them.
 std::vector<Asset> MaskAssets() {
   std::vector<Asset> out;
   int number = 1;
